A caption translated into a longer text can run past the start of the field or counter it names, or across the counter to its left. Keep captions inside their own space. When one has to be shortened, the whole text should still be readable on hover.

captionLabel moves a wide caption to the left so that it ends CaptionGap pixels before nextX, but it stops at 2 and does nothing about the width. Take the bookmark file caption, with x 56 and nextX 123. At 130 pixels wide the formula gives -9, so the label sits at 2 and ends at 132, which is 9 pixels past the start of Edit1. The fixed limit of 2 also ignores what lies to the left. For Label4, with x 287 and nextX 343, a width of 150 gives 191. Label3 starts at 142 and its value field is 80 pixels wide, so it reaches 222 and the two overlap.

I want captionLabel to know where its free space begins, so it takes a minX that defaults to 2. Only Label4 and Label6 have a counter before them in the same row, so they pass the end of Label3 and of Label5. The room is then nextX - CaptionGap - minX. If the label is wider than that, its text is elided to the room and its width is set to the room. The 130-pixel caption gets 119 pixels and runs from 2 to 121. The 150-pixel Label4 also gets 119 and runs from 222 to 341. Moving the controls apart instead would disturb a layout of fixed coordinates, and a smaller font would make the captions uneven.

The tooltip carries the unshortened text and is set only when something is cut. A bare color declaration in a widget's style sheet also reaches that widget's tooltip, which could leave white text on a light background. I therefore limit the rule to the exact class QLabel, which the tooltip's own label class does not match. The caption stays white.

A caption that fits keeps its position: 80 pixels still gives 41 and 60 still gives 56. Since each x passed is at least its minX, the explicit lower clamp is no longer needed. A test should install long translations and check that Label1 ends before Edit1, that Label4 starts no earlier than the end of Label3, and that the tooltip holds the full text. It should also check that short captions have no tooltip and keep their text.

@@ -38,18 +38,27 @@
 }
 
 // A caption at x, moved left when a translation is too wide to end before nextX, where the
-// field or value it names begins.
-QLabel* captionLabel(QWidget* parent, const QString& text, int x, int y, int nextX)
+// field or value it names begins. The free space starts at minX, which x must not be left of; a
+// caption too wide for all of it is cut with an ellipsis and has its whole text as tooltip.
+QLabel* captionLabel(QWidget* parent, const QString& text, int x, int y, int nextX, int minX = 2)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(yaHei13());
-    label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    // The dot limits the rule to QLabel itself: a tooltip takes over its widget's style sheet,
+    // and its own label class would otherwise turn white as well.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: #FFFFFF; }"));
     // The size is taken after the font and the style sheet are set, because the position below
     // depends on the final width.
     label->adjustSize();
-    // With x 56 and nextX 123, a caption 80 pixels wide moves to 123 - 2 - 80 = 41, while one of
-    // 60 stays at 56. A width of 130 would give -9 and stops at 2, the left limit.
-    label->move(std::max(2, std::min(x, nextX - CaptionGap - label->width())), y);
+    const int room = nextX - CaptionGap - minX;
+    if (label->width() > room) {
+        label->setToolTip(text);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        label->resize(room, label->height());
+    }
+    // With x 56, nextX 123 and minX 2, a caption 80 pixels wide moves to 123 - 2 - 80 = 41, while
+    // one of 60 stays at 56. One of 130 has been cut to the room of 119 and starts at 2.
+    label->move(std::min(x, nextX - CaptionGap - label->width()), y);
     return label;
 }
 
@@ -114,9 +123,10 @@
     btn4 = button(g, "btn4", tr("另存为"), 471, 63, 90, 25);
     Label2 = captionLabel(g, tr("总记录数:"), 71, 105, 142);
     Label3 = valueLabel(g, "Label3", 142, 105);
-    Label4 = captionLabel(g, tr("有效数:"), 287, 105, 343);
+    // The space of these two captions begins where the value before them ends, 80 pixels from its x.
+    Label4 = captionLabel(g, tr("有效数:"), 287, 105, 343, 142 + 80);
     Label5 = valueLabel(g, "Label5", 343, 105);
-    Label6 = captionLabel(g, tr("失效数:"), 487, 105, 543);
+    Label6 = captionLabel(g, tr("失效数:"), 487, 105, 543, 343 + 80);
     Label7 = valueLabel(g, "Label7", 543, 105);
     pb1 = new QProgressBar(g);
     pb1->setObjectName(QStringLiteral("pb1"));
